Formats described by a channel count and 8-bit channels can be written but not read back. PackColorForFormat packs a colour into one to four such channels with red in the lowest byte, yet GetColorComponentsF and GetBaseImagePixelARGB look only at the channel masks, which these formats do not use, so the colour is lost. Make both functions return the stored components for one to four 8-bit channels, including one-byte pixels. Components that the format lacks should read as 0, alpha among them. What PackColorForFormat returns must not change, and neither may results for masked formats.

PackColorForFormat has a branch for formats that carry both ChannelCount and ChannelBits. When ChannelBits is 8, it puts red in the lowest byte, then green, blue and alpha, for as many channels as the format has. The two functions that go the other way have no such branch. GetColorComponentsF starts by testing whether RedWidth, GreenWidth and BlueWidth are 8, and GetBaseImagePixelARGB extracts each channel through a mask, a shift and a width. A format described by its channel count has nothing useful in those fields.

These formats are in real use: the Theora decoder sets up its planes with InitColorFormat, passing 0 for all four masks, the plane's channel count and 8 bits. The rest of such a record is probably zero as well, so every component reads as 0 whatever the pixel holds. GetBaseImagePixelARGB has a second obstacle, because it takes the value only from pixels of 2 to 4 bytes. A single 8-bit channel therefore yields 0 before any mask is applied.

Take two 8-bit channels and the colour red 64, green 128, blue 200, alpha 255. PackColorForFormat gives 0x8040. Passing 0x8040 to GetColorComponentsF with zero masks and widths gives 0 for all four components today, and will give red 64, green 128, blue 0 and alpha 0. An image pixel with the bytes 0x40 and 0x80 reads as 0 from GetBaseImagePixelARGB today, and will read as 0x00408000. With four channels, the packed value 0xFF302010 will read as 0xFF102030 from an image, since red moves from the lowest byte to its ARGB place.

One alternative is to fill in masks, shifts and widths when a channel-count record is made, so that the existing mask code would simply work. I decide against it because it changes the contents of the record itself, and other code may copy or compare those fields or use zero masks to recognise such a format. It would also leave the one-byte case in GetBaseImagePixelARGB unsolved. Reading by byte position stays local to the functions that interpret a pixel value.

I want the rule for which formats qualify to exist once, so a small helper, HasByteChannels, accepts 8-bit channels with a count from 1 to 4. PackColorForFormat uses it in place of its own ChannelBits test and its switch. Its results stay the same: it joins all four bytes and masks off those beyond the channel count. With the count limited to 1 to 4, the mask's shift lies between 0 and 24, so it is always defined. A count of 5 or more still packs as 0, as the switch's default case does now.

A second helper, ByteChannel, extracts one byte by index and returns 0 when the format has no channel there. That settles missing components the same way in both readers. Alpha could arguably default to 255 for an opaque image, but zero-mask records probably produce 0 for it already, and a caller that ignores alpha is unaffected. In GetColorComponentsF each output pointer still has to be tested, because the Direct3D 11 readback passes nullptr for alpha.

The new branch goes ahead of the mask code in both readers, matching the order in PackColorForFormat, where the channel description wins over anything else. A record that carried both 8-bit channels and usable masks would therefore now be read by position. I think no such record is made, but it is worth checking where formats are filled in by hand. Channels of 16 or 32 bits do not qualify and continue into the existing code, and so do masked formats and palette images. The comment about 2 to 4 bytes in GetBaseImagePixelARGB has to say that it concerns the formats that remain after the new branch.

Tests should pack a colour for each channel count from 1 to 4, read it back with GetColorComponentsF and expect the stored components, with 0 for the others. The same four formats should be checked through GetBaseImagePixelARGB at an x and y other than 0, so that the one-byte case and the pixel step are both covered. One more check should confirm that five 8-bit channels and a 16-bit channel format still pack as 0, and an R5G6B5 pixel should read as it does today.

@@ -147,6 +147,17 @@
 // A DXT1 block of 4 x 4 pixels takes 8 bytes; every other block kind is counted at 16.
 std::int64_t BlockBytes(std::uint8_t kind) { return kind == COLOR_FORMAT_KIND_DXT1 ? 8 : 16; }
 
+// True for a channel-count format whose pixel value holds 1 to 4 channels of one byte each. They
+// stand in the order red, green, blue, alpha, with red in the lowest byte.
+bool HasByteChannels(const COLOR_FORMAT& f) {
+    return f.ChannelBits == 8 && f.ChannelCount >= 1 && f.ChannelCount <= 4;
+}
+
+// Channel `index` (0 red to 3 alpha) of such a pixel value; a channel the format lacks reads as 0.
+std::uint32_t ByteChannel(const COLOR_FORMAT& f, std::uint32_t value, int index) {
+    return index < f.ChannelCount ? (value >> (8 * index)) & 0xFFu : 0;
+}
+
 }  // namespace
 
 // ---- Format records -------------------------------------------------------
@@ -455,14 +466,10 @@
     const std::uint32_t r = red & 0xFF, g = green & 0xFF, b = blue & 0xFF, a = alpha & 0xFF;
     if (f->ChannelCount != 0 && f->ChannelBits != 0) {
         // Only 8-bit channels are packed, with red in the lowest byte; other channel sizes give 0.
-        if (f->ChannelBits != 8) return 0;
-        switch (f->ChannelCount) {
-            case 1: return r;
-            case 2: return r | g << 8;
-            case 3: return r | g << 8 | b << 16;
-            case 4: return r | g << 8 | b << 16 | a << 24;
-            default: return 0;
-        }
+        if (!HasByteChannels(*f)) return 0;
+        // The bytes beyond the channel count are masked off. Example: 2 channels keep 0xFFFF.
+        const std::uint32_t all = r | g << 8 | b << 16 | a << 24;
+        return all & (0xFFFFFFFFu >> (32 - 8 * f->ChannelCount));
     }
     if (f->BytesPerPixel == 1) {
         // Nearest palette entry; the lowest index wins a tie.
@@ -494,6 +501,16 @@
 
 int GetColorComponentsF(const COLOR_FORMAT* f, std::uint32_t value, int* red, int* green, int* blue,
                         int* alpha) {
+    // A channel-count format has no masks, so its bytes are read by position, in the order
+    // PackColorForFormat writes them. Channels the format lacks write 0, alpha included. Example:
+    // 2 channels with 0x8040 give red 64, green 128, blue 0 and alpha 0.
+    if (HasByteChannels(*f)) {
+        if (red) *red = static_cast<int>(ByteChannel(*f, value, 0));
+        if (green) *green = static_cast<int>(ByteChannel(*f, value, 1));
+        if (blue) *blue = static_cast<int>(ByteChannel(*f, value, 2));
+        if (alpha) *alpha = static_cast<int>(ByteChannel(*f, value, 3));
+        return 0;
+    }
     // With 8-bit red, green and blue, the values are read as they stand. Alpha is written only
     // when the format has alpha bits, so otherwise the caller's value is kept. Alpha is scaled
     // only when it is not 8 bits wide.
@@ -525,7 +542,15 @@
     const auto* p = static_cast<const std::uint8_t*>(image->Pixels) +
                     static_cast<std::ptrdiff_t>(y) * image->Pitch +
                     static_cast<std::ptrdiff_t>(x) * f.BytesPerPixel;
-    // Pixels that are not 2 to 4 bytes read as 0, so every channel comes out 0.
+    // Byte channels are read by position, 1-byte pixels included, and moved to their ARGB places.
+    // Example: 4 channels stored as 0xFF302010 give 0xFF102030.
+    if (HasByteChannels(f)) {
+        const std::uint32_t stored = ReadLE(p, f.BytesPerPixel);
+        return ByteChannel(f, stored, 3) << 24 | ByteChannel(f, stored, 0) << 16 |
+               ByteChannel(f, stored, 1) << 8 | ByteChannel(f, stored, 2);
+    }
+    // In the other formats, pixels that are not 2 to 4 bytes read as 0, so every channel comes
+    // out 0.
     const std::uint32_t v = f.BytesPerPixel >= 2 && f.BytesPerPixel <= 4 ? ReadLE(p, f.BytesPerPixel) : 0;
     // Each channel keeps its own bits at the top of its byte.
     auto place = [&](std::uint32_t mask, int shift, int width, int top) -> std::uint32_t {
